Edit lists saved as UTF-16, as some Windows programs write them, cannot be used today. readEditList only knows the UTF-8 byte order mark, so the user is told that a valid list is no list of cuts, or a reader gets bytes it cannot follow. Please accept UTF-16 lists in both byte orders, with a byte order mark, or without one when the list begins with an ASCII character. File names outside ASCII must still match the recording's UTF-8 name. Damaged UTF-16 should be refused with std::invalid_argument and a text that says what is wrong. UTF-8 lists must read as before.

readEditList handles exactly one question of encoding today. It compares the first three bytes with EF BB BF, drops them if they match, and passes the rest to readEvents as it stands. Whatever comes in another encoding reaches the format detection as raw bytes, and that detection looks for ASCII characters at fixed places.

UTF-16 is the encoding that matters here, because Windows programs commonly offer it as their "Unicode" text format. In it, every ASCII character takes two bytes, one of which is NUL. A word such as "file" is then no longer four adjacent bytes, so no comparison with an ASCII word can succeed, although the list is perfectly good.

The JSON case shows how the result depends on details the user does not see. A little-endian list that begins with { and has a mark starts with the bytes FF FE 7B 00. The first byte that is not whitespace is FF, so the check for '{' in readEvents fails and readOtio is not chosen. The same list without the mark starts with 7B 00, so the check succeeds, and readOtio is handed JSON with a NUL behind each ASCII character, which it most likely rejects with a message about something else. In big-endian order without a mark the first byte is NUL, and the check fails again.

The natural place for the cure is in front of readEvents, where the UTF-8 mark is already stripped. If the text is UTF-8 from there on, neither the detection nor the three readers need to know that UTF-16 exists. The alternative is to teach isConcatList and its neighbours to skip NUL bytes. That would recognise the format, but the readers would still receive UTF-16, and file names would still be in the wrong encoding. So I put one function, utf8Of, at that point, and it takes over the UTF-8 mark as well.

The names are the reason why a real conversion is needed and dropping the NUL bytes is not enough. The header describes `recording` as a UTF-8 name, and readEditList compares its stem with the stems of the sources. Take a source named with U+00FC, which is FC 00 in little-endian UTF-16. Without its NUL byte it is the single byte FC, which never equals the C3 BC in the recording's name. appendUtf8 gives C3 BC, so the stems agree.

I detect the encoding in startOf and keep the result in a small struct with the encoding and the size of the mark. The three marks are tested first. EF BB BF, FF FE and FE FF differ in their first byte, so the order among them does not matter. When none of them is there, startOf looks at the first two bytes: a NUL in the second place only means little-endian, and a NUL in the first place only means big-endian.

That guess without a mark rests on the first character being ASCII, which holds for a list that opens with {, a keyword, a digit, a # or whitespace. UTF-8 text has a NUL byte only where it contains the character NUL, so an ordinary UTF-8 list cannot be mistaken for UTF-16. A list without a mark whose first character has neither byte zero stays with the UTF-8 path, as today. I prefer that to statistics over the whole text, which could turn against a list that is accepted now.

Code points above U+FFFF come as two units, a surrogate pair, and emoji do occur in clip names. fromUtf16 joins a high surrogate with the low one behind it. For D83C DFAC this gives 0x10000 + 0x3C * 0x400 + 0x3AC, which is 0x1F3AC, and appendUtf8 writes it as F0 9F 8E AC. Converting each half on its own would give two three-byte sequences that are not valid UTF-8 and match no name.

Damaged input has to end in std::invalid_argument, since that is what the header promises for text that cannot be followed. There are two ways in which UTF-16 can be broken. An odd number of bytes means that the text stops within a unit, and this is checked before the loop, so that unitAt may always read two bytes. A surrogate without its partner is the other. I refuse it rather than put a replacement character in its place, because a silently changed name could end in a puzzling complaint about the recordings instead of the real cause.

For the lone surrogate I want the message to name the line, as the readers do for what they cannot follow. The text converted so far holds all earlier line feeds, so counting them and adding one gives the number, and no counter has to run along in the loop. For the odd byte count there is no such position worth naming, and the message just says that the text ends in the middle of a character.

Bounds deserve care because the fuzz target passes arbitrary lists into this function. The loop advances by two over an even size, so the unit at `at` always exists. The look at the following unit happens only if more than two bytes are left, which with an even size means at least four. A high surrogate at the very end therefore falls through to the refusal. An input of one byte is too short for the guess and stays UTF-8, and an input that is only a mark becomes an empty text.

I leave UTF-32 out. Its little-endian mark begins with FF FE as well, so such a text is now taken for UTF-16 and converted to characters with NULs between them. No keyword survives that, so I expect it to be refused just as it is today. Supporting an encoding that lists are hardly ever saved in is not worth a second unit width.

For UTF-8 the behaviour is the same as before: with the mark, the first three bytes go, and without it, the whole text is passed on. There is one copy of the text in both cases, as the conditional expression makes now. The only texts that take a new route are those that begin with a UTF-16 mark or have exactly one NUL among their first two bytes. Graft.cpp passes its text to readEditList and gets the same type back, so it needs no change. It still has to be checked that it reads the file in binary mode, because translated line ends would damage UTF-16 before it arrives here.

Tests should run one concat list through UTF-8, both byte orders with a mark and both without, and expect the same pieces each time. The list should have two sources, one of them named with U+00FC and one with a character above U+FFFF, so that the filter by stem really depends on the conversion. Further cases should pin down the refusals: a text with a byte missing at its end, and a lone surrogate on the second line, whose message should begin with "line 2". A JSON list in UTF-16 is worth a case too, since it is chosen by a different check.

@@ -2,8 +2,9 @@
  * Picks the reader of an edit list by its first characters, then keeps the parts that belong to
  * one recording. Sources and the recording are compared by stems: the last path element,
  * URL-decoded, with a trailing .streams and the extension dropped, in lower case. readEditList
- * strips a UTF-8 byte order mark, reads the events, filters them by stem, and sorts and checks
- * them through requireNoOverlap before handing out their pieces.
+ * strips a byte order mark and turns UTF-16 into UTF-8, reads the events, filters them by stem,
+ * and sorts and checks them through requireNoOverlap before handing out their pieces. The format
+ * is told from the converted text, so that neither the readers nor the stems meet UTF-16.
  */
 #include "tools/keep/EditListFile.h"
 
@@ -17,6 +18,20 @@
 namespace keep {
 
 namespace {
+
+// The encodings that a list may have.
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+
+// What the first bytes of a list tell.
+struct TextStart {
+  Encoding encoding;
+  std::size_t markSize;  // of the byte order mark, 0 without one
+};
+
+// UTF-16 codes a character above U+FFFF as a high surrogate and a low one behind it.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
 
 int hexDigit(char digit) {
   if (digit >= '0' && digit <= '9') return digit - '0';
@@ -39,6 +54,29 @@
   return text;
 }
 
+// Appends a code point in UTF-8, where each byte behind the first holds six bits.
+void appendUtf8(std::string& text, char32_t point) {
+  const auto appendBits = [&text, point](int shift) {
+    text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  };
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+  } else if (point < 0x800) {
+    // U+00FC becomes C3 BC.
+    text += static_cast<char>(0xC0 | (point >> 6));
+    appendBits(0);
+  } else if (point < 0x10000) {
+    text += static_cast<char>(0xE0 | (point >> 12));
+    appendBits(6);
+    appendBits(0);
+  } else {
+    text += static_cast<char>(0xF0 | (point >> 18));
+    appendBits(12);
+    appendBits(6);
+    appendBits(0);
+  }
+}
+
 // The file name without folder, in lower case where it is ASCII.
 std::string leafOf(const std::string& source) {
   const bool isUrl = source.find("://") != std::string::npos;
@@ -73,6 +111,22 @@
   // With the recording clip.v2.mp4 the wanted stem is clip.v2, and a source named clip.v2 then
   // matches, where stemOf would have cut it to clip.
   return leaf == recording ? leaf : stemOf(leaf);
+}
+
+TextStart startOf(std::string_view text) {
+  const auto beginsWith = [text](std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+  };
+  if (beginsWith("\xEF\xBB\xBF")) return {Encoding::kUtf8, 3};
+  if (beginsWith("\xFF\xFE")) return {Encoding::kUtf16Little, 2};
+  if (beginsWith("\xFE\xFF")) return {Encoding::kUtf16Big, 2};
+  // Without a mark, a list that begins with an ASCII character shows its byte order by the place
+  // of the NUL: "{" is 7B 00 in little-endian UTF-16 and 00 7B in big-endian.
+  if (text.size() >= 2) {
+    if (text[0] != '\0' && text[1] == '\0') return {Encoding::kUtf16Little, 0};
+    if (text[0] == '\0' && text[1] != '\0') return {Encoding::kUtf16Big, 0};
+  }
+  return {Encoding::kUtf8, 0};
 }
 
 bool isConcatList(const std::string& text) {
@@ -131,6 +185,50 @@
   }
 }
 
+// The UTF-16 unit in the two bytes from `at` on.
+char32_t unitAt(std::string_view text, std::size_t at, bool isBig) {
+  const unsigned int first = static_cast<unsigned char>(text[at]);
+  const unsigned int second = static_cast<unsigned char>(text[at + 1]);
+  return isBig ? first * 256 + second : second * 256 + first;
+}
+
+// The UTF-8 form of UTF-16 text without its mark. Damaged text is refused instead of mended,
+// because a changed name would no longer match its recording.
+std::string fromUtf16(std::string_view text, bool isBig) {
+  if (text.size() % 2 != 0) {
+    throw std::invalid_argument("the UTF-16 text ends in the middle of a character");
+  }
+  std::string converted;
+  converted.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    char32_t point = unitAt(text, at, isBig);
+    if (point >= kHighSurrogates && point < kLowSurrogates && text.size() - at > 2) {
+      const char32_t low = unitAt(text, at + 2, isBig);
+      if (low >= kLowSurrogates && low < kSurrogatesEnd) {
+        // D83C DFAC is U+1F3AC.
+        point = 0x10000 + (point - kHighSurrogates) * 0x400 + (low - kLowSurrogates);
+        at += 2;
+      }
+    }
+    // What is still a surrogate here has no partner.
+    if (point >= kHighSurrogates && point < kSurrogatesEnd) {
+      const auto line = 1 + std::count(converted.begin(), converted.end(), '\n');
+      throw std::invalid_argument("line " + std::to_string(line) +
+                                  ": half of a UTF-16 surrogate pair stands alone");
+    }
+    appendUtf8(converted, point);
+  }
+  return converted;
+}
+
+// The list without its byte order mark, in UTF-8. Text that is not UTF-16 keeps its bytes.
+std::string utf8Of(const std::string& text) {
+  const TextStart start = startOf(text);
+  const std::string_view body = std::string_view(text).substr(start.markSize);
+  if (start.encoding == Encoding::kUtf8) return std::string(body);
+  return fromUtf16(body, start.encoding == Encoding::kUtf16Big);
+}
+
 std::vector<EditEvent> readEvents(const std::string& text,
                                   const std::optional<series::FrameRate>& rate) {
   const std::size_t start = text.find_first_not_of(" \t\r\n");
@@ -153,9 +251,7 @@
 
 std::vector<Piece> readEditList(const std::string& text, const std::string& recording,
                                 const std::optional<series::FrameRate>& rate) {
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  const bool isMarked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
-  auto events = readEvents(isMarked ? text.substr(kByteOrderMark.size()) : text, rate);
+  auto events = readEvents(utf8Of(text), rate);
   if (events.empty()) throw std::invalid_argument("no part of a recording is listed");
   const std::string wanted = stemOf(leafOf(recording));
   std::set<std::string> stems;
